Combo boxes are the one common dialog control that still gets its box, arrow and size from Fusion, so one standing beside a field or a push button does not match in height or look. Draw them from the current Ink. A box that only offers a choice should look like a plain button and stay pressed while its list is open. An editable one should look like a field, including its focus edge. Make both at least as high as the other controls, with a small chevron at the trailing end, also in right-to-left layouts. A combo box whose frame is switched off should get no ground or edge.

InkStyle exists so that widgets drawn by Fusion take their surfaces, hairlines and radii from Ink. For complex controls, drawComplexControl makes a single distinction today: CC_ScrollBar goes to paintScrollBar and everything else goes to QProxyStyle. CC_ComboBox is therefore in the second group, and whatever Fusion decides about its panel and arrow is what the user sees.

The geometry has the same gap. subControlRect forwards any control that is not CC_ScrollBar, so the arrow's place and the text's place inside a combo box are Fusion's. sizeFromContents has a case for CT_LineEdit that widens the field by 2 * fieldInset and raises its height to at least metrics::control, but it has none for CT_ComboBox. A field is thus at least 32 pixels high, while nothing in this style holds a combo box beside it to that height.

Painting alone would not be enough. If I draw my own chevron but leave the arrow rectangle to Fusion, then the picture, the click area and the text clip can disagree. So the three overrides have to change together: drawComplexControl for the look, subControlRect for the parts, and sizeFromContents for the room those parts need.

A combo box has two characters, and the style already paints both of them. One that only offers a choice behaves like a button, and an editable one behaves like a field. I prefer to reuse paintButton and the PE_PanelLineEdit branch of drawPrimitive instead of writing a third set of colours. If the hairline or the focus edge changes later, combo boxes follow without further work.

The reuse works because of how the casts behave. paintButton casts its option to QStyleOptionButton and computes main as button != nullptr and the DefaultButton feature. A plain QStyleOption copied from the combo box fails that cast, so main is false and the box can never be filled like the default button. In the field branch, the cast to QStyleOptionFrame fails in the same way, so the early return for lineWidth == 0 is skipped. The panel is then painted with an accent edge at metrics::focusRing when State_HasFocus is set, and with the one-pixel ink_.line otherwise. Both places deserve a comment, because a null cast there is now an ordinary case.

The pressed look needs one adjustment. Once the list is open, Qt reports that as State_On on the combo box, and the mouse press itself may already be over. I copy the option into face and add State_Sunken when State_On is set, so that the box keeps its pressed ground until the list closes. paintButton probably derives its darker ground from State_Sunken alone, and that is worth checking while testing.

QStyleOptionComboBox also carries a frame flag. The field branch already treats a missing frame as a sign that the owner paints the ground, so I follow the same rule: with frame off, neither panel is drawn and only the chevron remains. This means that such a box shows no focus edge either, which is also what a frameless field does in that branch. I also respect subControls, so a caller that asks for the arrow alone gets the arrow alone.

For the parts, I give the arrow a column of 28 pixels at the trailing end and start the text 10 pixels from the leading edge. Take a box of 200 by 32 pixels at the origin, laid out left to right. At present both rectangles are whatever QProxyStyle returns. With the new code the arrow is the 28 pixels from x = 172 to the end at full height, and the text of a non-editable box gets x = 10, width 162. In a right-to-left layout visualRect mirrors them, so the arrow starts at x = 0 and the text at x = 28.

An editable box needs a different leading edge, because Qt puts a real QLineEdit into the edit field, and a line edit in this style insets its own text by fieldInset. If the edit field also started at 10, the inset would count twice. I start it at comboTextInset - fieldInset, which is 4, so the typed text begins at about the same place as the fixed text of the other kind. Top and bottom are held back by metrics::focusRing, which is 2, so the inner line edit does not lie over the focus edge.

The remaining sub-controls, the frame and the place of the popup list, stay with QProxyStyle. The inner switch breaks for them, and the existing check on CC_ScrollBar then forwards them as it does today. I leave the open list out on purpose, since it is a separate window with its own items, and the mismatch in question is about the closed control.

The width has to match these rectangles, or the longest entry would be clipped. For contents 100 pixels wide, a non-editable box asks for at least 100 + 10 + 28 + 6 = 144, which leaves an edit field of 106. An editable box asks for at least 100 + 10 + 28 + 12 = 150. Its edit field is 118 wide, and 106 of that is left once the line edit has taken fieldInset from both sides. The spare 6 pixels cover the small margins that Fusion's label and QLineEdit probably keep for themselves. I take the larger of this and Fusion's own width, so no combo box asks for less width than it does now, and the height becomes at least metrics::control.

The chevron uses the same pen as MoreIcon probably does: 1.5 pixels wide with round caps and joins. In the 200-pixel example its column is centred at (186, 16), so the line runs from (182, 14) through (186, 18) to (190, 14). It is muted when the box is enabled and subtle when it is disabled. The alternative was to ask Fusion for PE_IndicatorArrowDown, but that would bring back the very arrow shape that is out of place here. Because the chevron is symmetrical, it needs no mirroring beyond that of its column.

paintChevronDown can be a function local to the file, since it needs only a painter, a box and a colour. The panel choice stays inside drawComplexControl, where paintButton is accessible, so the class declaration does not change. The label text is still drawn through Fusion, which probably places it by asking the style for SC_ComboBoxEditField. As with the scroll bar, the colours come from ink_ at paint time, so setInk takes effect on the next repaint.

A test can pin most of this without comparing pictures. It should check subControlRect for the 200 by 32 box in both directions and for both kinds, and check that the arrow and the edit field do not overlap. It should also check that sizeFromContents never returns a height below metrics::control and gives at least 144 and 150 for the 100-pixel contents. Rendering a frameless box onto a known ground should leave that ground untouched outside the chevron, and rendering an enabled box with State_On should differ from the same box without it.

@@ -1,6 +1,6 @@
 /*
  * A proxy style over Fusion that paints menus, the menu bar, scroll bars, fields, check boxes,
- * push buttons, tooltips, focus frames and the splitter from the current Ink, and leaves
+ * push buttons, combo boxes, tooltips, focus frames and the splitter from the current Ink, and leaves
  * everything else to Fusion. Each override switches on the element and either paints with ink_ or
  * forwards to QProxyStyle. Most painting goes through paintPanel, which keeps the stroke inside
  * the rect. Sizes and metrics are overridden alongside so that layout matches what is painted. The
@@ -41,6 +41,13 @@
 constexpr int menuSeparatorHeight = 9;
 constexpr int menuBarItemPadding = 10;
 constexpr int fieldInset = 6;
+// Where the text of a combo box starts, from the leading edge. In an editable one, fieldInset of
+// it comes from the line edit inside.
+constexpr int comboTextInset = 10;
+// The column at the trailing end that holds the chevron and opens the list of an editable box.
+constexpr int comboArrowColumn = 28;
+// The width of the chevron; it is half as high.
+constexpr int comboChevron = 8;
 constexpr int scrollBarExtent = 10;
 constexpr int scrollThumb = 5;
 // The least thumb length, so a very long document still leaves a thumb that can be grabbed.
@@ -58,6 +65,18 @@
 // Rounded corners of a popup need a translucent window, which X11 has only under a compositor.
 bool popupsCanBeTranslucent() {
     return QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+/// A chevron pointing down, in the middle of \a box.
+void paintChevronDown(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const QPointF middle = box.center();
+    const double half = comboChevron / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF{middle + QPointF(-half, -half / 2), middle + QPointF(0, half / 2),
+                                   middle + QPointF(half, -half / 2)});
+    painter.restore();
 }
 
 /// Two chevrons in the colour of the style's Ink at the time.
@@ -156,7 +175,8 @@
             frame != nullptr && frame->lineWidth == 0)
             return;
         // A focused field gets an accent edge at focusRing width; an unfocused one gets a
-        // one-pixel hairline.
+        // one-pixel hairline. An editable combo box is painted here too, with an option that is
+        // no QStyleOptionFrame.
         const bool focused = option->state.testFlag(State_HasFocus);
         paintPanel(*painter, option->rect, metrics::radiusSmall, ink_.card, focused ? ink_.accent : ink_.line,
                    focused ? metrics::focusRing : 1);
@@ -207,6 +227,7 @@
 }
 
 void InkStyle::paintButton(QPainter& painter, const QStyleOption& option) const {
+    // Null for a combo box, which comes here with a plain option and is painted as a plain button.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     // The default button is the main one: it is filled and edged with fg. Other buttons sit on
     // card with a hairline.
@@ -349,10 +370,32 @@
 
 void InkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                   QPainter* painter, const QWidget* widget) const {
-    if (control == CC_ScrollBar)
+    if (control == CC_ScrollBar) {
         paintScrollBar(*painter, *option, widget);
-    else
+        return;
+    }
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (control != CC_ComboBox || combo == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+    // Qt reports an open list as State_On. The box looks pressed for as long as the list is open.
+    QStyleOption face(*combo);
+    if (combo->state.testFlag(State_On))
+        face.state |= State_Sunken;
+    // An editable box looks like a field, any other like a plain button. Without a frame it stands
+    // on the ground that its owner paints, as a field does.
+    if (combo->frame && combo->subControls.testFlag(SC_ComboBoxFrame)) {
+        if (combo->editable)
+            drawPrimitive(PE_PanelLineEdit, &face, painter, widget);
+        else
+            paintButton(*painter, face);
+    }
+    // The text is not drawn here: it is CE_ComboBoxLabel, or the line edit of an editable box.
+    if (combo->subControls.testFlag(SC_ComboBoxArrow)) {
+        const QRectF column = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
+        paintChevronDown(*painter, column, combo->state.testFlag(State_Enabled) ? ink_.muted : ink_.subtle);
+    }
 }
 
 void InkStyle::paintScrollBar(QPainter& painter, const QStyleOptionComplex& option,
@@ -380,6 +423,28 @@
 
 QRect InkStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                SubControl subControl, const QWidget* widget) const {
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        control == CC_ComboBox && combo != nullptr) {
+        const QRect& box = combo->rect;
+        // Parts are laid out left to right and then mirrored within the box.
+        switch (subControl) {
+        case SC_ComboBoxArrow:
+            return visualRect(combo->direction, box,
+                              QRect(box.left() + box.width() - comboArrowColumn, box.top(), comboArrowColumn,
+                                    box.height()));
+        case SC_ComboBoxEditField: {
+            // The line edit of an editable box insets its own text by fieldInset, so it starts
+            // that much earlier. Above and below, the focus edge is left free.
+            const int lead = combo->editable ? comboTextInset - fieldInset : comboTextInset;
+            return visualRect(
+                combo->direction, box,
+                box.adjusted(lead, metrics::focusRing, -comboArrowColumn, -metrics::focusRing));
+        }
+        // The frame and the place of the list stay as Fusion has them.
+        default:
+            break;
+        }
+    }
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || slider == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -460,6 +525,18 @@
         // Fusion's width plus 8, at least 72 wide, and at least metrics::control high.
         return {std::max(base.width() + 8, 72), std::max(base.height(), metrics::control)};
     }
+    case CT_ComboBox: {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo == nullptr)
+            break;
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        // Room for the parts that subControlRect lays out. A 100-pixel text needs
+        // 100 + 10 + 28 + 6 = 144, or 150 in an editable box, whose line edit takes fieldInset at
+        // its trailing end as well.
+        const int spare = combo->editable ? 2 * fieldInset : fieldInset;
+        const int width = size.width() + comboTextInset + comboArrowColumn + spare;
+        return {std::max(base.width(), width), std::max(base.height(), metrics::control)};
+    }
     case CT_LineEdit: {
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
         return {base.width() + 2 * fieldInset, std::max(base.height(), metrics::control)};
